When a check in the key translation tests fails, the log often does not say what went wrong. Keys are printed as a raw dump of object bytes. The byte count check of the terminal sequence test does not say which sequence it was decoding, and a wrong key popped from the keyboard buffer has no position. Failures should show both keys readably, including modifiers and character bytes, and should identify the code, byte sequence or buffer position involved. That way a broken table row can be found from the log alone. What the tests check must stay the same.

The tests compare Key objects with EXPECT_EQ. Key is a struct with an id, a modifier byte and a std::string, and key.h gives it an operator== but neither a stream operator nor a PrintTo function. GoogleTest can therefore compare two keys but cannot print them, so it falls back to dumping the bytes of each object. For Key that dump includes the internals of the std::string, which tell a person nothing.

Some of the checks try to make up for this with a streamed message, but not consistently. The inkey and event loops stream KeyName(c.key) for one direction and the code for the other, which at least identifies the row. In the terminal loop, the key check streams KeyName(d.key), which is the key that came out. The message does not say which bytes went in, and that is the first thing I would want to know.

The remaining checks say less. EXPECT_EQ(d.used, c.used) prints two small numbers and nothing else, so many rows could be the culprit. EXPECT_TRUE(event::IsKey(c.code)) reports false without the value of the code. The check on kActivate reports that a key was valid without saying which key it was. The pop loop in the keyboard test gives no hint of how far it got.

The main need is a readable form of a key. KeyName is the natural base, because its header says that it is meant for messages and tests. On its own it is not enough: two keys that differ in a field KeyName does not show would print the same text, and a Big5 character would probably appear as raw bytes that a log viewer cannot display. So DescribeKey adds the numeric id, the modifiers and, when there is text, its bytes in hex. These are exactly the three fields that the defaulted operator== compares, so two unequal keys always get different descriptions.

An invalid key needs its own branch. I do not know what KeyName returns for KeyId::kNone, and an empty name in a message would be confusing. DescribeKey writes "no key" in that case and still appends the fields, so Key{} reads as "no key [id 0, mods 0]". If a decoder ever returned kNone with a stray modifier, the difference from Key{} would be visible as well.

The obvious alternative is a PrintTo overload for Key, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live directly in zur::term and not in the unnamed namespace of this file. If another test file in the same binary also prints a Key, the two files could instantiate GoogleTest's printer for Key with different behaviour, which violates the one definition rule. The proper home for PrintTo would be key.h, and I want to keep this work inside the test.

A predicate formatter avoids that problem. SameKey takes the two expression texts and the two keys, returns success when actual == expected, and otherwise builds a failure from DescribeKey. EXPECT_PRED_FORMAT2 is the standard GoogleTest way to use such a function. It remains a non-fatal check like EXPECT_EQ, it evaluates each argument once, and it still accepts a streamed message. The comparison is the same operator== as before, so nothing becomes looser or stricter.

Codes benefit from a second notation. The event codes are built from flags such as kVirtual 0x10000 and kAltFlag 0x40000, which cannot be recognised in a decimal number. DescribeCode therefore prints decimal followed by hex: kActivate becomes "1048609 (0x100021)", where the bit above the key range is plain to see. Some inkey codes are negative, for example kF10 at -9. Streaming a negative int in hex would give its two's complement pattern, so negative codes are printed in decimal only.

The pop loop shows the gain well. The fourth expected key is Key::Named(KeyId::kDown). Suppose that byte 24 came back as Ctrl+X instead. With the present lines, the log holds two byte dumps and the expression buffer.Pop(), with no position. With SameKey, the log gives the popped key with "[id 1, mods 2, bytes 78]", the expected one with "[id 13, mods 0]", and then "key 4 of the fill, 2 left in the buffer".

The position matters in that loop because the checks depend on each other. If one byte is split into two keys or swallowed, every later pop is off by one and the loop produces a series of failures. The first reported position shows where the sequence went wrong. The count of keys left is read after the pop, because the message is only built once the check has failed, so it describes the buffer as it stands at that moment. The empty() check after the loop gets the same count, so surplus keys are counted too.

For terminal input, the bytes are the identity of the row, and they contain Esc and UTF-8 lead bytes that should not be written raw into a log. A terminal showing the log might even act on them. HexBytes turns "\x1b[2" into "1b 5b 32" and "\xe4\xb8" into "e4 b8". It converts each char to unsigned char before shifting, because 0xe4 is negative where char is signed and would otherwise index outside the digit array.

The three checks on incomplete input have the same form: DecodeKey with false must use 0 bytes. I put those inputs in an array and loop over it, so that one message can cover them. If the decoder takes bytes too early, the message shows the input and the key it settled on, where the present check shows the call and a number different from 0, but not the key. The inputs, the false argument and the expected 0u are unchanged. The lone Esc with true stays a separate check, because it compares a key.

I keep the two valid() checks as they are instead of comparing with Key{}. event_codes.h promises no key for kActivate and the comment in the keyboard test an invalid Key for an empty buffer, and valid() tests precisely that, whereas a full comparison would also fix the other fields. The result only goes into a local variable first, so that the message can describe it. For the keyboard buffer this also matters because Pop is a call with an effect and must not be repeated just to build a message.

No new test case is needed, since the set of checked inputs and expected values is the same and a passing run prints nothing extra. What has to be confirmed is that the file compiles, that the four tests still pass, and that a deliberately wrong expected value in each loop produces a message that leads straight to its row. The helpers need <sstream>, <string> and <string_view>, so the file includes them itself. The comment at the top says that a failure names the key or the code, so it should now mention the bytes and SameKey too.

@@ -1,11 +1,15 @@
 /*
  * Checks the three key translations: Key values to and from the small inkey codes, Key values to
  * and from the larger event codes, and raw terminal bytes to keys. Each table is checked in both
- * directions, and a failure names the key or the code that broke. The last test shows that the
+ * directions, and a failure names the key, the code or the bytes that broke. Keys are compared with
+ * SameKey, which prints both keys with their ids, modifiers and bytes. The last test shows that the
  * keyboard buffer reads filled bytes through the inkey table, so a byte equal to an inkey code
  * pops as that named key.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/term/event_codes.h"
 #include "platform/term/inkey_codes.h"
@@ -14,6 +18,48 @@
 
 namespace zur::term {
 namespace {
+
+// Bytes as hex pairs ("1b 5b 41"), so that control bytes and Big5 text can be read in a log.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// A key for a failure message: its name, then every field that operator== compares, so that two
+// different keys never read the same.
+std::string DescribeKey(const Key& key) {
+  std::string out = key.valid() ? KeyName(key) : "no key";
+  out += " [id " + std::to_string(static_cast<int>(key.id));
+  out += ", mods " + std::to_string(static_cast<int>(key.mods));
+  if (!key.text.empty()) out += ", bytes " + HexBytes(key.text);
+  out += "]";
+  return out;
+}
+
+// A code for a failure message. The hex form shows the flags of an event code and the two bytes
+// of a Big5 character; the negative inkey codes are plain numbers and have none.
+std::string DescribeCode(int code) {
+  std::ostringstream out;
+  out << code;
+  if (code >= 0) out << " (0x" << std::hex << code << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two keys. EXPECT_EQ would print them as raw object bytes.
+testing::AssertionResult SameKey(const char* actual_text, const char* expected_text,
+                                 const Key& actual, const Key& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Keys differ:\n  " << actual_text << "\n    gave "
+                                     << DescribeKey(actual) << "\n  " << expected_text
+                                     << "\n    is " << DescribeKey(expected);
+}
 
 // One row of a round-trip table: a key and the integer it must map to and come back from.
 struct CodeCase {
@@ -53,13 +99,16 @@
   // Both directions are checked for every row, so no two rows may share a code; a shared code
   // could only ever decode to one of the keys.
   for (const CodeCase& c : cases) {
-    EXPECT_EQ(inkey::FromKey(c.key), c.code) << KeyName(c.key);
-    EXPECT_EQ(inkey::ToKey(c.code), c.key) << c.code;
+    const int code = inkey::FromKey(c.key);
+    EXPECT_EQ(code, c.code) << DescribeKey(c.key) << " gave inkey code " << DescribeCode(code)
+                            << ", not " << DescribeCode(c.code);
+    EXPECT_PRED_FORMAT2(SameKey, inkey::ToKey(c.code), c.key)
+        << "inkey code " << DescribeCode(c.code);
   }
   // Codes shared by a named key and a control key are the named key.
-  EXPECT_EQ(inkey::ToKey(24), Key::Named(KeyId::kDown));
+  EXPECT_PRED_FORMAT2(SameKey, inkey::ToKey(24), Key::Named(KeyId::kDown));
   // Code 11 belongs to no named key, so it decodes as a control letter.
-  EXPECT_EQ(inkey::ToKey(11), Key::Char('k', kCtrl));
+  EXPECT_PRED_FORMAT2(SameKey, inkey::ToKey(11), Key::Char('k', kCtrl));
   // The mapping is not symmetric: Ctrl-C encodes to 3, the code of PgDn, yet 3 decodes as PgDn.
   EXPECT_EQ(inkey::FromKey(Key::Char('c', kCtrl)), inkey::kPgDn);
 }
@@ -80,14 +129,19 @@
       {Key::Char("\xa4\xa4"), 0xa4a4},
   };
   for (const CodeCase& c : cases) {
-    EXPECT_EQ(event::FromKey(c.key), c.code) << KeyName(c.key);
-    EXPECT_EQ(event::ToKey(c.code), c.key) << c.code;
+    const int code = event::FromKey(c.key);
+    EXPECT_EQ(code, c.code) << DescribeKey(c.key) << " gave event code " << DescribeCode(code)
+                            << ", not " << DescribeCode(c.code);
+    EXPECT_PRED_FORMAT2(SameKey, event::ToKey(c.code), c.key)
+        << "event code " << DescribeCode(c.code);
     // Every code in the table must also pass IsKey; kActivate fails it and decodes to an invalid
     // Key.
-    EXPECT_TRUE(event::IsKey(c.code));
-  }
-  EXPECT_FALSE(event::IsKey(event::kActivate));
-  EXPECT_FALSE(event::ToKey(event::kActivate).valid());
+    EXPECT_TRUE(event::IsKey(c.code))
+        << "event code " << DescribeCode(c.code) << " of " << DescribeKey(c.key);
+  }
+  EXPECT_FALSE(event::IsKey(event::kActivate)) << "event code " << DescribeCode(event::kActivate);
+  const Key activate = event::ToKey(event::kActivate);
+  EXPECT_FALSE(activate.valid()) << "kActivate decoded to " << DescribeKey(activate);
 }
 
 // `used` is the number of bytes the decoder must consume for `key`, including an unknown sequence
@@ -126,14 +180,18 @@
   for (const SequenceCase& c : cases) {
     // The true argument says no more bytes are coming, so every sequence here is decided at once.
     const DecodedKey d = DecodeKey(c.bytes, true);
-    EXPECT_EQ(d.key, c.key) << KeyName(d.key);
-    EXPECT_EQ(d.used, c.used);
+    EXPECT_PRED_FORMAT2(SameKey, d.key, c.key) << "sequence " << HexBytes(c.bytes);
+    EXPECT_EQ(d.used, c.used) << "sequence " << HexBytes(c.bytes) << " decoded to "
+                              << DescribeKey(d.key);
   }
   // Bytes that may be the start of a longer sequence wait unless nothing more is coming.
-  EXPECT_EQ(DecodeKey("\x1b", false).used, 0u);
-  EXPECT_EQ(DecodeKey("\x1b[2", false).used, 0u);
-  EXPECT_EQ(DecodeKey("\xe4\xb8", false).used, 0u);
-  EXPECT_EQ(DecodeKey("\x1b", true).key, Key::Named(KeyId::kEsc));
+  const std::string_view starts[] = {"\x1b", "\x1b[2", "\xe4\xb8"};
+  for (const std::string_view start : starts) {
+    const DecodedKey d = DecodeKey(start, false);
+    EXPECT_EQ(d.used, 0u) << "start " << HexBytes(start) << " did not wait but decoded to "
+                          << DescribeKey(d.key);
+  }
+  EXPECT_PRED_FORMAT2(SameKey, DecodeKey("\x1b", true).key, Key::Named(KeyId::kEsc));
 }
 
 TEST(KeysTest, KeyboardBufferReadsBytesAsInkeyCodes) {
@@ -145,10 +203,17 @@
   const Key expected[] = {Key::Char('1'),          Key::Named(KeyId::kEnter),
                           Key::Char(','),          Key::Named(KeyId::kDown),
                           Key::Named(KeyId::kEsc), Key::Char("\xa4\xa4")};
-  for (const Key& k : expected) EXPECT_EQ(buffer.Pop(), k);
-  EXPECT_TRUE(buffer.empty());
+  // One byte read wrongly can shift all the keys after it, so a failure gives the position.
+  size_t position = 0;
+  for (const Key& k : expected) {
+    ++position;
+    EXPECT_PRED_FORMAT2(SameKey, buffer.Pop(), k)
+        << "key " << position << " of the fill, " << buffer.size() << " left in the buffer";
+  }
+  EXPECT_TRUE(buffer.empty()) << buffer.size() << " left in the buffer";
   // Popping an empty buffer gives an invalid Key instead of blocking.
-  EXPECT_FALSE(buffer.Pop().valid());
+  const Key none = buffer.Pop();
+  EXPECT_FALSE(none.valid()) << "popped " << DescribeKey(none);
 }
 
 }  // namespace
